The VADA block decoder settles questions for every sample whose answer is fixed for the whole block: whether this is the first sample, and which de-emphasis divisor applies. The differences between VADA, VADA-24 and VADA-s are also scattered through that one loop, so no single place shows what a variant does, and the block length has to be passed in separately. Please restructure it so that each variant is described in one place and the divisor is chosen once per block. Decoded samples and carried state must stay bit-exact for any input, and the public functions keep their signatures.

DecodeChannel is the core of all three decoders. It accumulates the step counts into y, undoes the emphasis into x, runs the one-pole low-pass into lp and writes a sample. The arithmetic is sound, so my concern is its structure. The loop mixes work that really changes from sample to sample with decisions that are already settled before the first sample.

The clearest case is the divisor. d is c.emphasis + 1 and is constant for the block, yet DivideByEmphasis compares it with 1 and then possibly with 8 for each sample. With e = 7, that makes two comparisons per sample, or 64 for a 32-sample block of one channel. The test i > 0 is similar: it only exists because the first sample takes y0 unchanged, but it is evaluated on each pass. An optimiser may hoist some of this out of the loop, but I prefer source that states the intent over source that relies on it.

The second problem is readability. The Output enum splits the loop body in two places with if constexpr, and a conditional expression then picks the coefficient between VADA and VADA-s. To learn what VADA-24 does, I have to skip the 16-bit branches and piece the remaining lines together. The block length is missing from that picture altogether, because each caller passes it as n. Nothing in the template ties Output::Speech to 96 samples, so a wrong pairing would compile.

I therefore describe each variant by a small type that holds its block length, its sample type, the scaling of y, one low-pass step and the conversion of lp to an output sample. VADA and VADA-s use the same 16-bit arithmetic and differ only in block length and coefficient, so one template, Filter16, covers both with two parameters. VADA-24 gets its own type, because it does not scale y and its low-pass shifts by 4 where the 16-bit one shifts by 8.

The shared loop then moves into DecodeSamples, which takes the filter type and a division callable as template parameters. DecodeChannel becomes a short dispatcher that looks at d once and picks the identity, a division by the constant 8, or a division by d. The first sample is decoded before the loop, which starts at 1 and can add c.codes[i] * q unconditionally. codes[0] is unused by definition, so it still must not contribute to y, and this arrangement never reads it.

I considered keeping the enum and only hoisting the divisor. That would be a smaller change, but the variant branches would then sit inside a loop that is also parameterised by the division, which is harder to follow than today. I also considered writing three separate loops, one per variant. That would repeat the accumulation, the clamp and the saving of the state three times, and those are exactly the parts that have to stay identical.

Another tempting idea is to replace the division by 8 with an arithmetic shift. That would be wrong, because C++ division truncates toward zero while a shift rounds down. For a difference of -9, the division gives -1 and the shift gives -2, and the error would be carried on in x. The callable therefore keeps v / 8. The general case keeps v / d as well, because another encoder may send an emphasis factor other than 0 or 7.

A worked example for VADA starts from a zeroed state with y0 = 1000, e = 7 and a step field of 99, so q is 100. The present loop scales y to 16000 and divides by 8, so x becomes 2000. The coefficient outputlp is 215, so lp becomes 430000, and the output is (430000 + 2048) >> 12, which is 105. With a step count of 3 for the second sample, y is 1300, the scaled value is 20800, x becomes 4350, lp becomes 1004265 and the output is 245. Under the new structure, d = 8 selects the constant division once, Vada16Filter supplies the same scale, low-pass and rounding, and the two outputs are again 105 and 245.

For VADA-24 with a zeroed state, y0 = 1000 and e = 0, the present code leaves the difference undivided, so x is 1000. It then computes lp as 215000 >> 4, which is 13437, and writes that value directly. In the new form, d = 1 selects the identity, Vada24Filter::Scale returns y as it is, and LowPass performs the same multiplication and shift. The output is 13437 again, and the same value is carried in lp to the next sample.

The wrap-around rules need care while the expressions move. WrapAdd, WrapSub and WrapMul stay at the same points of the computation, and the right shift in the VADA-24 low-pass still applies to the wrapped product, not to the sum. The clamp also has to stay between the low-pass and the output, and the clamped value must be the one carried over. At the limit 0x7FFF000, the 16-bit conversion gives 32767, and at the negative limit it gives -32767, so the cast to short never has to discard bits. I keep the clamp in the shared loop so that no variant can leave it out.

Taking the block length from the filter type means that DecodeChannel no longer needs the parameter n. The five block decoders are the ones to adapt, and they simply name their filter and drop the constant. Their signatures and their unpacking calls stay as they are, so whoever calls MonoHQDecompress or its siblings notices nothing. The sample type comes from the filter too, so passing an int buffer to a 16-bit filter now fails to compile instead of instantiating a mismatched template.

There is a cost. Three filters combined with three divisions give up to nine instantiations of a small loop, where three exist today. For a loop of this size, I find that acceptable. These functions run on the thread that decodes the stream, where predictable work matters more than a little extra code. Nothing here allocates, locks or introduces floating point, so the codec's promises about the decoder still hold.

A test should pin down bit-exactness. For each of the five block decoders, it should feed several consecutive frames through one state and compare the samples, as well as x and lp, against a straightforward reference version of the arithmetic. The frames should cover emphasis factors 0 and 7 and at least one other value, so that each of the three divisions runs. Negative differences matter, because they separate truncation from rounding down.

The same test should include frames with large steps of one sign, so that the sums wrap and lp reaches the limit in both directions. It should also put a non-zero count into codes[0] if it builds a ChannelCode directly, to show that the first sample depends on y0, the emphasis factor and the carried state alone. In stereo, each channel has to be checked on its own, because the two calls differ only in the channel code, the state index and the output offset, and a mix-up there would be easy to miss with identical channels.

@@ -1,7 +1,8 @@
 // VADA decoder: accumulates the steps, undoes the emphasis and applies a
 // fixed one-pole low-pass. Every byte sequence decodes: the quantiser step and
 // the de-emphasis divisor are at least 1, sums wrap in 32 bits and the
-// low-pass value is limited before it is output.
+// low-pass value is limited before it is output. The variants share one loop;
+// what they do differently is gathered in one filter type per variant.
 #include "codecs/vada/Vada.h"
 #include "codecs/vada/VadaInternal.h"
 
@@ -16,51 +17,69 @@
 constexpr int32_t kLowPassLimit = 0x7FFF000;
 constexpr int kSpeechLowPass = 255;
 
-enum class Output { Vada16, Vada24, Speech };
+// A filter type holds everything in which one variant differs from the others:
+// block length, output type, scale of y, low-pass step and output conversion.
 
-// (value) / d with truncation; the encoder writes only e = 0 or 7, so the
-// common divisors get a constant form.
-inline int32_t DivideByEmphasis(int32_t value, int32_t d) {
-    if (d == 1) {
-        return value;
+// VADA and VADA-s: x at 16 times, lp at 4096 times the 16-bit scale.
+template <int blockSamples, int coefficient>
+struct Filter16 {
+    using Sample = short;
+    static constexpr int kBlockSamples = blockSamples;
+    static int32_t Scale(int32_t y) { return WrapMul(y, 16); }
+    static int32_t LowPass(int32_t lp, int32_t x) {
+        return WrapAdd(lp, WrapMul(coefficient, WrapSub(x, lp >> 8)));
     }
-    if (d == 8) {
-        return value / 8;
+    static Sample ToSample(int32_t lp) { return static_cast<Sample>((lp + 2048) >> 12); }
+};
+using Vada16Filter = Filter16<kVadaBlockSamples, outputlp>;
+using SpeechFilter = Filter16<kVadaSpeechBlockSamples, kSpeechLowPass>;
+
+// VADA-24: x at the 24-bit scale, lp at 16 times that and output as it is.
+struct Vada24Filter {
+    using Sample = int;
+    static constexpr int kBlockSamples = kVadaBlockSamples;
+    static int32_t Scale(int32_t y) { return y; }
+    static int32_t LowPass(int32_t lp, int32_t x) {
+        return WrapAdd(lp, WrapMul(WrapSub(x, lp >> 4), outputlp) >> 4);
     }
-    return value / d;
-}
+    static Sample ToSample(int32_t lp) { return lp; }
+};
 
-// Decodes one channel of one block into out[0], out[stride], ...
-template <Output kind, typename Sample>
-void DecodeChannel(const ChannelCode &c, int n, ulccdecoder *state, int channel, Sample *out,
-                   int stride) {
+// The loop of DecodeChannel; divide(v) is v / (e + 1) with truncation.
+template <typename Filter, typename Divide>
+void DecodeSamples(const ChannelCode &c, ulccdecoder *state, int channel,
+                   typename Filter::Sample *out, int stride, Divide divide) {
     const int32_t q = static_cast<int32_t>(c.step) + 1; // the step field is at most 26 bits
-    const int32_t d = c.emphasis + 1;
     int32_t x = state->x[channel];
     int32_t lp = state->lp[channel];
     int32_t y = c.y0;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            y = WrapAdd(y, c.codes[i] * q);
-        }
-        if constexpr (kind == Output::Vada24) {
-            x = WrapAdd(x, DivideByEmphasis(WrapSub(y, x), d));
-            lp = WrapAdd(lp, WrapMul(WrapSub(x, lp >> 4), outputlp) >> 4);
-        } else {
-            const int32_t scaled = WrapMul(y, 16);
-            x = WrapAdd(x, DivideByEmphasis(WrapSub(scaled, x), d));
-            const int coefficient = (kind == Output::Speech) ? kSpeechLowPass : outputlp;
-            lp = WrapAdd(lp, WrapMul(coefficient, WrapSub(x, lp >> 8)));
-        }
-        lp = std::clamp(lp, -kLowPassLimit, kLowPassLimit);
-        if constexpr (kind == Output::Vada24) {
-            out[i * stride] = lp;
-        } else {
-            out[i * stride] = static_cast<Sample>((lp + 2048) >> 12);
-        }
+    const auto decodeSample = [&](int i) {
+        x = WrapAdd(x, divide(WrapSub(Filter::Scale(y), x)));
+        lp = std::clamp(Filter::LowPass(lp, x), -kLowPassLimit, kLowPassLimit);
+        out[i * stride] = Filter::ToSample(lp);
+    };
+    decodeSample(0); // y0 itself; codes[0] is unused
+    for (int i = 1; i < Filter::kBlockSamples; ++i) {
+        y = WrapAdd(y, c.codes[i] * q);
+        decodeSample(i);
     }
     state->x[channel] = x;
     state->lp[channel] = lp;
+}
+
+// Decodes one channel of one block into out[0], out[stride], ... The encoder
+// writes only e = 0 or 7, so these two divisors get a loop of their own.
+template <typename Filter>
+void DecodeChannel(const ChannelCode &c, ulccdecoder *state, int channel,
+                   typename Filter::Sample *out, int stride) {
+    const int32_t d = c.emphasis + 1;
+    if (d == 1) {
+        DecodeSamples<Filter>(c, state, channel, out, stride, [](int32_t v) { return v; });
+    } else if (d == 8) {
+        DecodeSamples<Filter>(c, state, channel, out, stride, [](int32_t v) { return v / 8; });
+    } else {
+        DecodeSamples<Filter>(c, state, channel, out, stride, [d](int32_t v) { return v / d; });
+    }
 }
 
 ulccdecoder *NewDecoder(VadaVariant variant, int channels, int blockLength, int frameLength) {
@@ -85,7 +104,9 @@
 } // namespace vada
 
 using vada::ChannelCode;
-using vada::Output;
+using vada::SpeechFilter;
+using vada::Vada16Filter;
+using vada::Vada24Filter;
 
 ulccdecoder *VADADecInit(int channels, int bits) {
     return vada::NewHqState(channels, bits, vada::NewDecoder);
@@ -100,35 +121,35 @@
 void MonoHQDecompress(const unsigned char *frame, short *out, ulccdecoder *state) {
     ChannelCode c;
     vada::UnpackMono(frame, &c);
-    vada::DecodeChannel<Output::Vada16>(c, kVadaBlockSamples, state, 0, out, 1);
+    vada::DecodeChannel<Vada16Filter>(c, state, 0, out, 1);
 }
 
 void StereoHQDecompress(const unsigned char *frame, short *out, ulccdecoder *state) {
     ChannelCode l;
     ChannelCode r;
     vada::UnpackStereo(frame, &l, &r);
-    vada::DecodeChannel<Output::Vada16>(l, kVadaBlockSamples, state, 0, out, 2);
-    vada::DecodeChannel<Output::Vada16>(r, kVadaBlockSamples, state, 1, out + 1, 2);
+    vada::DecodeChannel<Vada16Filter>(l, state, 0, out, 2);
+    vada::DecodeChannel<Vada16Filter>(r, state, 1, out + 1, 2);
 }
 
 void MonoHQ24Decompress(const unsigned char *frame, int *out, ulccdecoder *state) {
     ChannelCode c;
     vada::UnpackMono24(frame, &c);
-    vada::DecodeChannel<Output::Vada24>(c, kVadaBlockSamples, state, 0, out, 1);
+    vada::DecodeChannel<Vada24Filter>(c, state, 0, out, 1);
 }
 
 void StereoHQ24Decompress(const unsigned char *frame, int *out, ulccdecoder *state) {
     ChannelCode l;
     ChannelCode r;
     vada::UnpackStereo24(frame, &l, &r);
-    vada::DecodeChannel<Output::Vada24>(l, kVadaBlockSamples, state, 0, out, 2);
-    vada::DecodeChannel<Output::Vada24>(r, kVadaBlockSamples, state, 1, out + 1, 2);
+    vada::DecodeChannel<Vada24Filter>(l, state, 0, out, 2);
+    vada::DecodeChannel<Vada24Filter>(r, state, 1, out + 1, 2);
 }
 
 void MonoSpchDecompress(const unsigned char *frame, short *out, ulccdecoder *state) {
     ChannelCode c;
     vada::UnpackSpeech(frame, &c);
-    vada::DecodeChannel<Output::Speech>(c, kVadaSpeechBlockSamples, state, 0, out, 1);
+    vada::DecodeChannel<SpeechFilter>(c, state, 0, out, 1);
 }
 
 int VADADecode(const unsigned char *data, short *out, int bytes, ulccdecoder *state) {
